The touch steering tests barely exercise the bounds of the aim point. One case lowers the top bound in the default control mode; the bottom, left and right bounds are not set, and the relative mode is not run against a bound or through a second press. A mistake there could send the character off screen unnoticed.

Please cover the four bounds, a corner, a finger sliding outside a bound, and the relative mode at a bound, at the screen edge, after a second press and without a player. The existing checks must stay as strict as they are.

The steering promises that the aim point stays inside the viewport bounds, and it makes that promise for both control types. The present test for it, TheBoundsKeepTheAimPointInside, sets viewportBoundMax to {1, 0.4f}, presses at {540, 1800} and checks only the player's viewport y. An implementation that ignored viewportBoundMin, or that clamped y and forgot x, would still pass that test.

The relative mode has a similar gap. TheRelativeModeKeepsTheOffsetOfTheFirstPress presses once, moves the finger and compares the final screen position. It never brings the aim point to a bound and never presses a second time. Yet this mode depends on the bounds most, because its offset can carry the aim point past the screen edge while the finger itself is still on the screen.

The helper AimOf is part of the cause. It adds 160 pixels and then applies std::min with the screen height, so it knows only the top edge of the screen. With the top bound at 0.4 and a finger at {540, 1800}, it computes 1960, cuts that to 1920 and returns the top edge, while the steering is expected to aim at pixel 768. A test with narrowed bounds therefore cannot use AimOf for its expectation today.

I want AimOf to respect the configured bounds. A small helper, Bounded, converts viewportBoundMin and viewportBoundMax to pixels and clamps a screen point between them. For the same finger it gets {540, 1960} and returns {540, 768}. With the default bounds of {0, 0} and {1, 1}, the limits are the screen edges, so a finger at 1919.5 still gives 1920 and a finger at 600 still gives 760. The existing users of AimOf keep their expectations.

The tempting alternative is to build the expectation from move->OffsetScreen(), which already covers both modes. I reject it because the tests would then read the offset from the object under test, and a changed default offset would go unnoticed. The literal 160 stays in AimOf. For the same reason, the new cases state their targets as plain pixel numbers wherever the arithmetic is short. The first test also gains a check that the character stands at {700, 760}, which keeps one expectation independent of the clamping helper.

The clamping needs the screen width as well as the height. The fixture's Centre is {540, 960}, so twice its x gives 1080, and the height still comes from screenHeight. I use engine::mathf::Clamp for the clamping. This also removes the call to std::min, for which the includes near the top name no <algorithm>.

Waiting for arrival needs some care. isMovedToDst is a good signal for a first press in the constant mode, and the present tests use it that way. It is less useful after the finger has moved, because the flag may still be set from the previous aim point. In the relative mode the first frame probably sets it at once, since the character is already on its aim point. So a second helper, Reaches, steps until the player's screen position is within 0.05 pixel of the target, for at most 600 frames. That tolerance matches the one the relative test already uses for each axis, and 600 frames is the limit that the run to the top edge already gets.

For the sides, I set the x bounds to 0.25 and 0.7, which are pixels 270 and 756 of 1080. A finger at {1060, 700} must bring the character to {756, 860}, and a finger at {20, 700} must bring it to {270, 860}. The present AimOf would give x values of 1060 and 20 for these two fingers. The test then moves the finger to x 400, where the character must follow it exactly. This last step catches a clamp that sticks to a bound after the finger has come back inside.

The lower bound gets its own case. A finger at y 40 would aim at 200, and a minimum of 0.3 raises that to 576. The corner case sets the maximum to {0.8, 0.6} and expects {864, 1152}, so both axes have to be cut in the same frame. In the cases that bound only the height, I also check that the viewport x stays at 0.5, because a bound on one axis must not disturb the other.

A finger sliding further outside a bound must not move a character that already stands on it. With the top bound at 0.4, fingers at y 1000 and y 1700 both lead to pixel 768, so the position must hold and movementDelta must be close to zero. I use a small tolerance there instead of exact equality, because the two aim points may be computed from different screen points and could differ by float rounding. Afterwards a finger at y 500 aims at 660, which is inside the bound, and the character has to leave the bound again.

In the relative mode, the bound must cut the aim point and leave the stored offset alone. The player starts at about pixel 667, below the bound at 768. Moving the finger up by 600 pixels would aim at about 1267, so the character must stop at 768. When the finger returns to where it was pressed, the character must return to its start. If the steering wrote the clamped position back into offsetFromTouchScreen, the character would end up lower than its start, so this round trip pins the behaviour, together with an equality check on the offset.

The screen edge needs no narrowed bounds. Pressing at x 100 while the character is at 540 gives an offset of 440, and moving the finger to x 1000 then aims at 1440, beyond the width of 1080. The character must stop at the right edge. For the second press, I read the character's resting position after the lift and expect the new offset to be that position minus the new finger. The press alone must not move the character. I compare with the actual resting position and not with the calculated one, so the small arrival tolerance does not carry over into the second half.

Two smaller cases complete the picture. The snap test gets a counterpart in which the character starts 0.005 units left of a bound at 0.75, with the finger far beyond it. It must land on the bound and report only that remaining distance. The disabled button test currently checks only that the position changes after enabling, so it also gets the destination, {540, 1660} for a finger at 1500.

Without a player, the steering is documented to do nothing, but the present case runs only in the default mode. The relative mode takes its offset from the player's position at the press, which makes it the likelier place for a missing check. The new case expects the offset to remain zero and no errors to be logged. All of these are plain TEST_F cases. I avoid parameterised tests because the fixture builds its folder name from the test name, and the slashes in parameterised names would turn it into nested folders of which only the innermost is removed.

@@ -1,6 +1,6 @@
-// Touch steering with the real player: the aim point, the ramp, the snap,
-// the tilt, and what a lifted finger does (also paused, disabled, and during
-// a counter attack).
+// Touch steering with the real player: the aim point in both control modes
+// and inside its bounds, the ramp, the snap, the tilt, and what a lifted
+// finger does (also paused, disabled, and during a counter attack).
 #include "combat/move_input.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,31 @@
 struct MoveInputTest : RunFixture {
   void SetUp() override { Steps(2); }
   Vector3 PlayerPos() const { return playerObject->transform().position(); }
+  // The point nearest to `screen` that lies inside the bounds of the aim point.
+  Vector2 Bounded(Vector2 screen) const {
+    // The bounds are in viewport units; the screen size turns them into pixels, so 0.4 of the
+    // height 1920 is 768.
+    const Vector2 size{2 * Centre().x, static_cast<float>(e.screenHeight())};
+    const Vector2 low = move->viewportBoundMin * size;
+    const Vector2 high = move->viewportBoundMax * size;
+    return {engine::mathf::Clamp(screen.x, low.x, high.x), engine::mathf::Clamp(screen.y, low.y, high.y)};
+  }
   // Where the steering aims for a finger at `screen` (constant mode).
   Vector3 AimOf(Vector2 screen) const {
-    // The aim lies 160 pixels above the finger, cut at the top of the screen: a finger at y 600
-    // aims at 760, while one at 1919.5 would aim at 2079.5 and gets 1920.
-    const float y = std::min(screen.y + 160, static_cast<float>(e.screenHeight()));
-    return game::MyUtils::ScreenToWorldPointLockZ(*mainCam, {screen.x, y, 17}, 0);
+    // The aim lies 160 pixels above the finger, cut at the bounds, which are the screen edges by
+    // default: a finger at y 600 aims at 760, while one at 1919.5 would aim at 2079.5 and gets 1920.
+    const Vector2 aim = Bounded({screen.x, screen.y + 160});
+    return game::MyUtils::ScreenToWorldPointLockZ(*mainCam, {aim.x, aim.y, 17}, 0);
+  }
+  // The player's place in viewport units.
+  Vector2 InView() const {
+    const Vector3 v = mainCam->WorldToViewportPoint(PlayerPos());
+    return {v.x, v.y};
+  }
+  // Steps until the player is at the pixel `screen`; false if it never gets there. Unlike
+  // isMovedToDst this cannot be left over from an earlier aim point.
+  bool Reaches(Vector2 screen) {
+    return StepUntil([&] { return engine::Approximately(ScreenOf(PlayerPos()), screen, 0.05f); }, 600);
   }
 };
 
@@ -39,6 +58,7 @@
   Steps(10);
   EXPECT_GT(player->movementDelta.magnitude(), firstStep) << "the speed ramps up";
   ASSERT_TRUE(StepUntil([&] { return player->isMovedToDst; }, 300));
+  EXPECT_TRUE(engine::Approximately(ScreenOf(PlayerPos()), Vector2{700, 760}, 0.05f));
   EXPECT_TRUE(engine::Approximately(PlayerPos(), AimOf(finger), 1e-4f));
   // Ten frames at 60 a second are about 0.17 s, past the 0.1 s of standing after which the ramp
   // timer is cleared.
@@ -60,6 +80,7 @@
   ASSERT_TRUE(StepUntil([&] { return player->isMovedToDst; }, 600));
   const Vector3 top = game::MyUtils::ScreenToWorldPointLockZ(*mainCam, {540, 1920, 17}, 0);
   EXPECT_NEAR(PlayerPos().y, top.y, 1e-3f);
+  EXPECT_NEAR(InView().x, 0.5f, 1e-4f) << "only the height is cut";
   // The camera looks at the plane from 17 units away, and the top edge is 30 degrees above its
   // axis, so the edge lies at about 17 * 0.577 = 9.81.
   EXPECT_NEAR(top.y, 17 * std::tan(30 * engine::mathf::Deg2Rad), 1e-3f);
@@ -71,7 +92,53 @@
   move->viewportBoundMax = {1, 0.4f};
   Press({540, 1800});
   ASSERT_TRUE(StepUntil([&] { return player->isMovedToDst; }, 600));
-  EXPECT_NEAR(mainCam->WorldToViewportPoint(PlayerPos()).y, 0.4f, 1e-4f);
+  EXPECT_NEAR(InView().y, 0.4f, 1e-4f);
+  EXPECT_NEAR(InView().x, 0.5f, 1e-4f) << "the upper bound leaves x alone";
+}
+
+TEST_F(MoveInputTest, TheLowerBoundHoldsTheAimPointUp) {
+  // The finger at 40 would aim at 200. The bound raises that to 0.3, which is 576 of 1920 pixels.
+  move->viewportBoundMin = {0, 0.3f};
+  const Vector2 finger{540, 40};
+  Press(finger);
+  ASSERT_TRUE(StepUntil([&] { return player->isMovedToDst; }, 600));
+  EXPECT_NEAR(InView().y, 0.3f, 1e-4f);
+  EXPECT_NEAR(InView().x, 0.5f, 1e-4f) << "the lower bound leaves x alone";
+  EXPECT_TRUE(engine::Approximately(PlayerPos(), AimOf(finger), 1e-3f));
+}
+
+TEST_F(MoveInputTest, TheSideBoundsHoldTheAimPointBetweenThem) {
+  // Of 1080 pixels these are 270 and 756.
+  move->viewportBoundMin = {0.25f, 0};
+  move->viewportBoundMax = {0.7f, 1};
+  Press({1060, 700});
+  ASSERT_TRUE(Reaches({756, 860})) << "right bound";
+  MoveTo({20, 700});
+  ASSERT_TRUE(Reaches({270, 860})) << "left bound";
+  MoveTo({400, 700});
+  EXPECT_TRUE(Reaches({400, 860})) << "between the bounds the finger alone decides";
+}
+
+TEST_F(MoveInputTest, AFingerPastACornerOfTheBoundsAimsAtTheCorner) {
+  // 0.8 of 1080 is 864 and 0.6 of 1920 is 1152; both axes are cut at once.
+  move->viewportBoundMax = {0.8f, 0.6f};
+  Press({1070, 1700});
+  EXPECT_TRUE(Reaches({864, 1152}));
+}
+
+TEST_F(MoveInputTest, AFingerSlidingOutsideTheBoundsLeavesTheCharacterStanding) {
+  move->viewportBoundMax = {1, 0.4f};
+  Press({540, 1000});
+  ASSERT_TRUE(StepUntil([&] { return player->isMovedToDst; }, 600));
+  const Vector3 held = PlayerPos();
+  // Both fingers aim above the bound at 768, so the aim point is the same.
+  MoveTo({540, 1700});
+  Steps(20);
+  EXPECT_TRUE(engine::Approximately(PlayerPos(), held, 1e-3f));
+  EXPECT_NEAR(player->movementDelta.magnitude(), 0, 1e-3f);
+  // 500 aims at 660, inside the bound again.
+  MoveTo({540, 500});
+  EXPECT_TRUE(Reaches({540, 660}));
 }
 
 TEST_F(MoveInputTest, TheRelativeModeKeepsTheOffsetOfTheFirstPress) {
@@ -84,6 +151,7 @@
   // right of the player and 300 below it, which gives (-100, 300).
   EXPECT_NEAR(move->offsetFromTouchScreen.x, -100, 1e-2f);
   EXPECT_NEAR(move->offsetFromTouchScreen.y, 300, 1e-2f);
+  EXPECT_TRUE(engine::Approximately(ScreenOf(PlayerPos()), start, 0.05f)) << "the press alone moves nothing";
   const Vector2 later{finger.x - 200, finger.y + 100};
   MoveTo(later);
   Steps(120);
@@ -95,6 +163,56 @@
   EXPECT_NEAR(now.y, later.y + 300, 0.05f);
 }
 
+TEST_F(MoveInputTest, TheRelativeModeTakesANewOffsetAtASecondPress) {
+  move->controlType = game::EMoveControlType::OffsetFromTouch;
+  const Vector2 start = ScreenOf(PlayerPos());
+  Press({300, 500});
+  e.Step(kDt);
+  MoveTo({400, 650});
+  ASSERT_TRUE(Reaches({start.x + 100, start.y + 150}));
+  Lift();
+  e.Step(kDt);
+  // The second finger goes down far from the first. With the old offset the character would run
+  // after it; with a new one it stays where it is.
+  const Vector2 rest = ScreenOf(PlayerPos());
+  Press({900, 1400});
+  Steps(10);
+  EXPECT_NEAR(move->offsetFromTouchScreen.x, rest.x - 900, 0.05f);
+  EXPECT_NEAR(move->offsetFromTouchScreen.y, rest.y - 1400, 0.05f);
+  EXPECT_TRUE(engine::Approximately(ScreenOf(PlayerPos()), rest, 0.05f));
+  MoveTo({850, 1300});
+  EXPECT_TRUE(Reaches({rest.x - 50, rest.y - 100}));
+}
+
+TEST_F(MoveInputTest, ABoundCutsTheRelativeAimButNotTheOffset) {
+  move->controlType = game::EMoveControlType::OffsetFromTouch;
+  move->viewportBoundMax = {1, 0.4f};
+  // The player starts at about 667, below the bound at 768.
+  const Vector2 start = ScreenOf(PlayerPos());
+  const Vector2 finger{540, 400};
+  Press(finger);
+  e.Step(kDt);
+  const Vector3 offset = move->offsetFromTouchScreen;
+  MoveTo({540, 1000});
+  ASSERT_TRUE(Reaches({start.x, 768}));
+  EXPECT_EQ(move->offsetFromTouchScreen, offset);
+  // An offset shortened at the bound would bring the character back too low.
+  MoveTo(finger);
+  EXPECT_TRUE(Reaches(start));
+}
+
+TEST_F(MoveInputTest, TheRelativeModeStopsAtTheEdgeOfTheScreen) {
+  move->controlType = game::EMoveControlType::OffsetFromTouch;
+  const Vector2 start = ScreenOf(PlayerPos());
+  Press({100, start.y});
+  e.Step(kDt);
+  // The offset is 440 to the right, so this finger would aim at 1440 on a screen 1080 wide.
+  MoveTo({1000, start.y});
+  ASSERT_TRUE(Reaches({1080, start.y}));
+  Steps(10);
+  EXPECT_NEAR(InView().x, 1, 1e-4f) << "it stays on the edge";
+}
+
 TEST_F(MoveInputTest, AShortStepSnapsAndIsTheWholeRemainingDistance) {
   const Vector2 finger{540, 800};
   const Vector3 aim = AimOf(finger);
@@ -108,6 +226,19 @@
   EXPECT_NEAR(player->movementDelta.x, -0.01f, 1e-4f);
   e.Step(kDt);
   EXPECT_EQ(player->movementDelta, Vector3::zero()) << "standing on the aim point";
+}
+
+TEST_F(MoveInputTest, AShortStepSnapsOntoTheBoundAndNotPastIt) {
+  move->viewportBoundMax = {0.75f, 1};
+  const Vector2 finger{1000, 800};
+  const Vector3 aim = AimOf(finger);
+  // The finger is far beyond the bound, but only 0.005 of the way there is left.
+  playerObject->transform().SetPosition(aim - Vector3{0.005f, 0, 0});
+  Press(finger);
+  e.Step(kDt);
+  EXPECT_TRUE(player->isMovedToDst);
+  EXPECT_TRUE(engine::Approximately(PlayerPos(), aim, 1e-3f));
+  EXPECT_NEAR(player->movementDelta.x, 0.005f, 1e-3f);
 }
 
 TEST_F(MoveInputTest, ASidewaysRunTiltsAndTheLiftReturnsTheDirection) {
@@ -174,6 +305,7 @@
   move->SetEnabled(true);
   Steps(2);
   EXPECT_NE(PlayerPos(), before);
+  EXPECT_TRUE(Reaches({540, 1660})) << "the aim is 160 above the finger, as after any press";
 }
 
 TEST_F(MoveInputTest, WithoutAPlayerNothingHappens) {
@@ -184,6 +316,19 @@
   Steps(5);
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(MoveInputTest, WithoutAPlayerTheRelativeModeTakesNoOffset) {
+  move->controlType = game::EMoveControlType::OffsetFromTouch;
+  gm->Player = nullptr;
+  Press({540, 1500});
+  Steps(3);
+  MoveTo({300, 900});
+  Steps(3);
+  EXPECT_EQ(move->offsetFromTouchScreen, Vector3::zero());
+  Lift();
+  Steps(3);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
